When a save covers only some of a table's fields, the CSV definition block leaves out the definitions of the other fields but still lists every index, including indexes over fields that have no definition line. Such a block describes an index that cannot be built from it, so a load that uses the index definitions probably fails because of it. An index that names a table field left out of the block should be left out as well. Indexes whose fields are all defined should still be written as today, and so should every index when placeholders are saved.

The definition block has two parts that should agree with each other. The field loop skips a field when `All` is false and its entry in `Map` is missing or negative, so a field outside the save gets no definition line. The index loop has no such condition: it walks `Defs` from 0 to `Defs.Count()` and writes a line for each definition. As soon as the field selection is narrower than the table, the index section can refer to a column that the same block never defines.

Take a table with the fields Name, Path and Rating, a map of {0, -1, 1}, and two indexes, ByName over "Name" and ByPath over "Path". Without placeholders, the present code writes field lines for Name and Rating, then index lines for both ByName and ByPath. The new code writes the same two field lines, but only the ByName line between the index start and end markers. A map that is too short behaves the same way: with {0}, the fields at positions 1 and 2 count as left out, so ByPath is omitted there too.

On the loading side, the format reads the definition block and then applies its field and index lines to the table. An index over an unknown field most likely raises an error at that point, and a load that fails is undone as a whole, so one stale index line would cost the user all the data. I still have to check exactly which error is raised, but the block contradicts itself whichever one it is. The right place to prevent that is the save, where the field selection is known.

An index over several fields needs a decision. For "Name;Path" with Path left out, I could write the index over Name alone, but that would be a different index: its order changes, and a unique index could suddenly reject records that were valid before. Omitting the whole definition is the honest choice, so a single left-out field is enough to drop the index. I also don't want to force the missing field into the block, because the caller has deliberately excluded it.

To resolve the names, I split the definition's `Fields` with `SplitFieldNames` and look each one up with `FindField`, which ignores case and understands the full names of child fields. `IndexOf` then gives the position that `Map` is indexed by. If a name matches no table field, I let it pass: the field selection says nothing about it, and dropping the index would change output for a reason unrelated to this problem. An index with an empty field list also stays, because there is nothing in it to test.

The `All` flag has to apply to indexes just as it does to fields. With placeholders every field gets its definition line, so every index can be described and none is skipped. If all the indexes turn out to be omitted, the start and end markers are still written with nothing between them. A table without any index definitions already produces that same empty section, so the reader meets no new form of the text.

The test for whether a field takes part is currently spelled out in the field loop, in the header and, in its positive form, in `SaveRecord`. The index check would need a fourth copy, and the fault here comes precisely from two parts of the output following different rules. I therefore put the test into one small helper, `FieldTakesPart`, and use it in all of these places. The comparison itself is the same, so field lines, header columns and record values come out as before. `IndexTakesPart` builds on it and stays local to this source file, which means the class interface does not change.

A test should save a table with one field excluded and check the index section for three indexes: one over a kept field, one over the excluded field and one over both. Only the first may appear. The same save with `sfSavePlaceholders` should list all three, and a save in which every field takes part should also keep them all. A useful last check is to load the partial text with its index definitions into an empty table and confirm that the remaining index exists. It is also worth writing an index's field name in a different case from the field itself, to pin down the lookup.

@@ -5,7 +5,32 @@
 
 #include <typeinfo>
 
+#include "platform/db/defs.h"
 #include "platform/db/fieldkinds.h"
+
+namespace {
+
+// Whether the field at Index takes part in a save with the field map Map
+// (no entry or a negative one: the field is left out).
+bool FieldTakesPart(const std::vector<Integer>& Map, Integer Index) {
+  return static_cast<size_t>(Index) < Map.size() && Map[Index] >= 0;
+}
+
+// Whether an index definition can be written next to the definitions of
+// the fields that take part: false when it names a field of the table that
+// is left out. The index is not cut down to its other fields, that would
+// be another order. Names the table does not know are not judged here.
+bool IndexTakesPart(TmtCustomMemTable* Table, const std::vector<Integer>& Map,
+                    const TIndexDef* Def) {
+  const TFields& Fields = Table->Fields();
+  for (const String& Name : SplitFieldNames(Def->Fields())) {
+    const TField* Field = Fields.FindField(Name);
+    if (Field && !FieldTakesPart(Map, Fields.IndexOf(Field))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TmtCustomCSVStreamFormat::WriteLine(const String& Line) {
   FLineOut.assign(Line);
@@ -25,14 +50,19 @@
   bool WithKind = sfFieldKind().Contains(sfSaveFieldKind);
   const std::vector<Integer>& Map = SaveFields();
   for (Integer I = 0; I < Table->FieldCount(); ++I) {
-    if (!All && (static_cast<size_t>(I) >= Map.size() || Map[I] < 0)) continue;
+    if (!All && !FieldTakesPart(Map, I)) continue;
     WriteLine(mtCSVQuote(mtCSVFieldDefText(Table->Fields()[I], WithKind), Q));
   }
   if (sfIndexDef().Contains(sfSaveIndexDef)) {
     WriteLine(mtCSVQuote(mtCSVIndexDefStart, Q));
     TIndexDefs& Defs = Table->IndexDefs();
-    for (Integer I = 0; I < Defs.Count(); ++I)
-      WriteLine(mtCSVQuote(mtCSVIndexDefText(Defs[I], Q), Q));
+    for (Integer I = 0; I < Defs.Count(); ++I) {
+      TIndexDef* Def = Defs[I];
+      // With sfSavePlaceholders every field has its line, so every index
+      // can be described.
+      if (!All && !IndexTakesPart(Table, Map, Def)) continue;
+      WriteLine(mtCSVQuote(mtCSVIndexDefText(Def, Q), Q));
+    }
     WriteLine(mtCSVQuote(mtCSVIndexDefEnd, Q));
   }
   WriteLine(mtCSVQuote(mtCSVTableDefEnd, Q));
@@ -46,7 +76,7 @@
   String Line;
   bool First = true;
   for (Integer I = 0; I < Table->FieldCount(); ++I) {
-    if (!All && (static_cast<size_t>(I) >= Map.size() || Map[I] < 0)) continue;
+    if (!All && !FieldTakesPart(Map, I)) continue;
     if (!First) Line += FCSVFieldDelimiter;
     First = false;
     Line += mtCSVQuote(Table->Fields()[I]->DisplayName(), FCSVQuote);
@@ -96,7 +126,7 @@
   Line.clear();
   bool First = true;
   for (Integer I = 0; I < Table->FieldCount(); ++I) {
-    bool TakesPart = static_cast<size_t>(I) < Map.size() && Map[I] >= 0;
+    bool TakesPart = FieldTakesPart(Map, I);
     if (!TakesPart && !Placeholders) continue;
     if (!First) Line += FCSVFieldDelimiter;
     First = false;
